The giraffe's tree meal and ground meal run through the same four steps, but the step logic is written out twice in giraffe.cpp. A fix to one meal is easily missed in the other. The meals, the calf's laps and the neck fight also compare steps with bare numbers, and the first state of each task is numbered by hand, so a longer task means renumbering all later ones. Please give the two meals one version of their common steps, make the steps readable by name, and let the first states follow from the task lengths. Behaviour and every state number must stay as they are.

The two meals are the same state machine written twice. process_eat_tree and process_eat_ground have identical switches apart from the first state they subtract and the flag they pass to eat_from. eat_tree_finished and eat_ground_finished repeat the same range check, the same failure branch, the same closing branch and the same final increment. What really differs is small: the tree meal clears hunger and thirst, while the ground meal releases the interact point of its first reservation.

That duplication matters because the transitions are not obvious. A successful meal jumps over the walk step, a failed meal may go to it, and a failed walk still leads to the end. Someone who adjusts one of these rules has to find the second copy and adjust it in the same way, and nothing in the code would point out that the second copy was missed.

The second problem is how steps are written. Conditions such as step == 2 mean "walk instead" in a meal, "finished" in the calf's laps and "play the necks" in the neck fight. The reader has to work out the meaning from the process method each time. The first states have a related weakness: they are literals from 433 to 466, and the comment above them admits that inserting a state means moving every later constant by hand.

I start with names for the steps, one group for each kind of task that this file steps itself. A meal has open, eat, walk and close. The laps have open, walk and close. The fight has open, meet, necks and close. I use open rather than start or first because gir_fight_first already means the first state of the task, and a gir_fight_start beside it would be easy to confuse with it. Each group ends with its number of steps.

With those counts the first states can be derived. The tree meal stays at 433, the fan is 433 + 4 = 437, the ground meal is 437 + 3 = 440, the kick is 444, the laps are 447 and the fight is 450. The mother is then 454, the calf 458, the neck idle 462, the jump 465 and the look 466. These are exactly today's values. The one-order shape takes three states, first to first + 2, as the row code defines it, and each side of the suckling pair has four, which is the distance between today's constants.

The numbers must not drift unnoticed. A running task is probably saved with its state, and other code may know a state by its number. I therefore keep one static_assert that gir_look_state is 466. Because every constant depends on the one before it, a changed step count anywhere in the chain moves the last value and stops the build. Whoever lengthens a task then updates one number deliberately instead of a whole row of literals.

For the meals I want file-local functions that take the giraffe and the first state. process_meal_step handles open, walk and close itself and returns true only at the eating step, where the caller calls eat_from. This is the same idea as one_order_process in UAnimal, which answers true in the state where the task acts, so it should look familiar. The functions need only task, block, last_eat_minute, notify_task, call_sub_task and end_task, and all of these are public.

New member functions would be the other obvious choice, but they would need declarations in the class for something that only this file uses. A new RowShape in the shared task rows would be heavier still, since it would put a meal pattern with a random walk-instead branch into a header used by the species tables. One finished method with a tree flag would remove the copies too, but it would mix the two different outcomes again. eat_from and meal_failed are private members, so they stay where they are and are called from the member functions.

finish_meal_step takes the steps other than eating. Open moves to eat on success and stays on failure. Walk moves to close whatever the result is, because today a failed walk is set to close and a successful one reaches the same state through the increment. Close ends the task on success and does nothing on failure. A successful meal sets flag_has_eaten, stores the minute and moves to close in note_meal_eaten, which both meals share.

An example for the tree meal: the state is 434 and the result is 1. Today step is 1, so hunger and thirst become 0, the minute and the flag are stored and the state becomes 436. Under the new code the state equals gir_tree_first + gir_meal_eat, so the same fields are written and the state becomes 433 + 3 = 436. If the result is 0 instead, both versions call meal_failed with 435 and 436, so there is one choice between the same two states.

An example for the ground meal: the state is 442, the walk step, and the result is 0. Today step is 2 and the state is set to 443. The new code sees that 442 is not the eating state 441 and calls finish_meal_step, which sets 440 + 3 = 443. With result 1 the present increment also gives 443. At 443 a result of 1 then calls end_task(1) in both versions.

The range check at the top of the finished methods needs care. Today a state below the first one, or a step above 3, returns early. The subtraction is unsigned, so state 432 against 433 gives 4294967295, and that matches none of the named steps. A step of 4 matches none either. finish_meal_step therefore leaves such a state alone without a separate check, and I say so in its comment.

The laps and the neck fight keep their own code, because their transitions really differ from the meals. Every walk of the laps counts, whether it failed or not, and the fight needs its partner at two steps. There I only replace the numbers by names. With a parameter of 3 the third walk still moves the state from 448 to 449, and a failed fight still goes to 453. plays_first_neck, which the giraffe's test calls, is not involved.

No caller should notice anything. A test worth having drives both meals through each of the four steps with results 0 and 1 and compares the state afterwards, since that table is what the shared code must reproduce. It should also check that only the tree meal sets hungry_level and thirsty_level to 0, and that both meals set flag_has_eaten and last_eat_minute. The state numbers themselves are checked when the file compiles.

@@ -30,13 +30,32 @@
 // Named apart from the other numbers because three places need it to agree: the table row below,
 // and in on_event both the can_do_task check and set_task.
 constexpr uint32_t gir_jump_task = 130;
-// First state of each task. A task's states follow on from its first without a gap, so the next
-// constant bounds it: the tree meal owns 433 to 436 because the fan starts at 437. The handlers
-// work with the state minus this first number, called the step, so inserting a state means moving
-// every later constant.
-constexpr uint32_t gir_tree_first = 433, gir_fan_first = 437, gir_ground_first = 440, gir_kick_first = 444,
-                   gir_laps_first = 447, gir_fight_first = 450, gir_mother_first = 454, gir_calf_first = 458,
-                   gir_neck_first = 462, gir_jump_state = 465, gir_look_state = 466;
+// Steps of the tasks that this file steps itself. A step is the state minus the task's first state.
+// Open and close have no action of their own and report success at once. The last constant of each
+// group is the number of steps.
+constexpr uint32_t gir_meal_open = 0, gir_meal_eat = 1, gir_meal_walk = 2, gir_meal_close = 3, gir_meal_steps = 4;
+constexpr uint32_t gir_lap_open = 0, gir_lap_walk = 1, gir_lap_close = 2, gir_lap_steps = 3;
+constexpr uint32_t gir_fight_open = 0, gir_fight_meet = 1, gir_fight_necks = 2, gir_fight_close = 3,
+                   gir_fight_steps = 4;
+// Shared code steps the other tasks: three states for a one-order row, four for each side of a pair.
+constexpr uint32_t gir_one_order_steps = 3, gir_pair_steps = 4;
+
+// First state of each task. A task's states follow on from its first without a gap, so each first
+// state is the one before it plus that task's number of steps: the tree meal owns 433 to 436 and
+// the fan starts at 437.
+constexpr uint32_t gir_tree_first = 433;
+constexpr uint32_t gir_fan_first = gir_tree_first + gir_meal_steps;
+constexpr uint32_t gir_ground_first = gir_fan_first + gir_one_order_steps;
+constexpr uint32_t gir_kick_first = gir_ground_first + gir_meal_steps;
+constexpr uint32_t gir_laps_first = gir_kick_first + gir_one_order_steps;
+constexpr uint32_t gir_fight_first = gir_laps_first + gir_lap_steps;
+constexpr uint32_t gir_mother_first = gir_fight_first + gir_fight_steps;
+constexpr uint32_t gir_calf_first = gir_mother_first + gir_pair_steps;
+constexpr uint32_t gir_neck_first = gir_calf_first + gir_pair_steps;
+constexpr uint32_t gir_jump_state = gir_neck_first + gir_one_order_steps;
+constexpr uint32_t gir_look_state = gir_jump_state + 1;
+// A changed step count moves the last state, so renumbering the tasks has to be deliberate.
+static_assert(gir_look_state == 466, "the giraffe's states run from 433 to 466");
 constexpr uint16_t gir_tree_class = 3;
 constexpr int16_t gir_lap_radius = 5;
 
@@ -112,7 +131,45 @@
     return field == TaskField::last_eat_minute ? last_eat_minute : UAnimal::task_field(field);
 }
 
-// Meals (tasks 121 and 123): start, eat, walk instead, done.
+// Meals (tasks 121 and 123): open, eat, walk instead, close. Both go through the same steps and
+// share the functions below, which take the task's first state.
+
+namespace {
+
+// Runs the steps other than eating. True at the eating step, where the caller gives the order.
+bool process_meal_step(UGiraffe& giraffe, uint32_t first) {
+    switch (giraffe.task.state - first) {
+    case gir_meal_open:
+    case gir_meal_close: giraffe.notify_task(1); return false;
+    case gir_meal_eat: return true;
+    // The walk is taken when no meal came about.
+    case gir_meal_walk: giraffe.call_sub_task(animal_task::walk_around, 0, true); return false;
+    default: return false;
+    }
+}
+
+// Moves on from the steps other than eating. Failure at open and close changes nothing, while the
+// walk leads to close whatever its result. The step is unsigned, so a state below the first wraps to
+// a huge number and, like one past close, matches no step.
+void finish_meal_step(UGiraffe& giraffe, uint32_t first, int16_t result) {
+    const uint32_t step = giraffe.task.state - first;
+    if (step == gir_meal_walk) {
+        giraffe.task.state = first + gir_meal_close;
+        return;
+    }
+    if (result == 0) return;
+    if (step == gir_meal_open) giraffe.task.state = first + gir_meal_eat;
+    else if (step == gir_meal_close) giraffe.end_task(1);
+}
+
+// Records a completed meal and skips the walk step, which belongs to a failed one.
+void note_meal_eaten(UGiraffe& giraffe, uint32_t first) {
+    giraffe.last_eat_minute = game_side().minute_of_day();
+    giraffe.block.animal_flags |= UAnimal::flag_has_eaten;
+    giraffe.task.state = first + gir_meal_close;
+}
+
+} // namespace
 
 void UGiraffe::meal_failed(uint32_t walk_state, uint32_t done_state) {
     // Draws from 0 to 100 against unit_fwalkcha: with a chance of 30, a draw of 12 sends the
@@ -170,43 +227,23 @@
               order_no_height);
 }
 
-// Steps 0 and 3 have no action of their own and report success at once, so that eat_tree_finished
-// can move on or end the task. Step 2 is the walk taken when no tree meal came about.
 void UGiraffe::process_eat_tree() {
-    switch (task.state - gir_tree_first) {
-    case 0:
-    case 3: notify_task(1); break;
-    case 1: eat_from(true); break;
-    case 2: call_sub_task(animal_task::walk_around, 0, true); break;
-    default: break;
-    }
-}
-
-// Success leads from step 0 to 1, from 1 directly to 3, and from 2 to 3, where the task ends. A
-// failed meal at 434 goes to 435 (walk) or 436 (done), and a failed walk goes to 436. Failure at
-// steps 0 and 3 changes nothing.
+    if (process_meal_step(*this, gir_tree_first)) eat_from(true);
+}
+
+// A completed meal at 434 goes directly to 436 (close), a failed one to 435 (walk) or 436.
 void UGiraffe::eat_tree_finished(int16_t result) {
-    const uint32_t step = task.state - gir_tree_first;
-    if (task.state < gir_tree_first || step > 3) return;
+    if (task.state != gir_tree_first + gir_meal_eat) {
+        finish_meal_step(*this, gir_tree_first, result);
+        return;
+    }
     if (result == 0) {
-        if (step == 1) meal_failed(gir_tree_first + 2, gir_tree_first + 3);
-        else if (step == 2) task.state = gir_tree_first + 3;
-        return;
-    }
-    if (step == 3) {
-        end_task(1);
-        return;
-    }
-    if (step == 1) {
-        // A tree meal clears thirst as well as hunger, and the state then skips the walk step,
-        // which belongs to a failed meal.
-        block.hungry_level = block.thirsty_level = 0;
-        last_eat_minute = game_side().minute_of_day();
-        block.animal_flags |= flag_has_eaten;
-        task.state = gir_tree_first + 3;
-        return;
-    }
-    ++task.state;
+        meal_failed(gir_tree_first + gir_meal_walk, gir_tree_first + gir_meal_close);
+        return;
+    }
+    // A tree meal clears thirst as well as hunger.
+    block.hungry_level = block.thirsty_level = 0;
+    note_meal_eaten(*this, gir_tree_first);
 }
 
 void UGiraffe::end_eat_tree() {
@@ -215,50 +252,35 @@
 }
 
 void UGiraffe::process_eat_ground() {
-    switch (task.state - gir_ground_first) {
-    case 0:
-    case 3: notify_task(1); break;
-    case 1: eat_from(false); break;
-    case 2: call_sub_task(animal_task::walk_around, 0, true); break;
-    default: break;
-    }
+    if (process_meal_step(*this, gir_ground_first)) eat_from(false);
 }
 
 // Moves through the steps as eat_tree_finished does, from 440 to 443, and differs in what a
 // completed meal changes.
 void UGiraffe::eat_ground_finished(int16_t result) {
-    const uint32_t step = task.state - gir_ground_first;
-    if (task.state < gir_ground_first || step > 3) return;
+    if (task.state != gir_ground_first + gir_meal_eat) {
+        finish_meal_step(*this, gir_ground_first, result);
+        return;
+    }
     if (result == 0) {
-        if (step == 1) meal_failed(gir_ground_first + 2, gir_ground_first + 3);
-        else if (step == 2) task.state = gir_ground_first + 3;
-        return;
-    }
-    if (step == 3) {
-        end_task(1);
-        return;
-    }
-    if (step == 1) {
-        // The ground meal leaves the food and the hunger as they are.
-        if (reservation_count > 0)
-            if (Item* it = item_array.item(reservations[0].item)) release_interact_point(*it);
-        block.animal_flags |= flag_has_eaten;
-        last_eat_minute = game_side().minute_of_day();
-        task.state = gir_ground_first + 3;
-        return;
-    }
-    ++task.state;
+        meal_failed(gir_ground_first + gir_meal_walk, gir_ground_first + gir_meal_close);
+        return;
+    }
+    // The ground meal leaves the food and the hunger as they are.
+    if (reservation_count > 0)
+        if (Item* it = item_array.item(reservations[0].item)) release_interact_point(*it);
+    note_meal_eaten(*this, gir_ground_first);
 }
 
 // The calf's laps about its mother (125): every walk, done or failed, counts one lap.
 
 void UGiraffe::process_calf_laps() {
     const uint32_t step = task.state - gir_laps_first;
-    if (step == 0 || step == 2) {
+    if (step == gir_lap_open || step == gir_lap_close) {
         notify_task(1);
         return;
     }
-    if (step != 1) return;
+    if (step != gir_lap_walk) return;
     // The mother is looked up by id on each walk, and must be in the same zoo. If she is missing
     // the walk fails, which still counts as a lap, so the task runs out instead of waiting for
     // her.
@@ -278,16 +300,16 @@
 
 void UGiraffe::calf_laps_finished(int16_t result) {
     const uint32_t step = task.state - gir_laps_first;
-    if (step == 1) {
+    if (step == gir_lap_walk) {
         ++task.counter;
         // With a parameter of 3, the first two walks keep state 448 and the third moves to 449.
         // The count rises before the test, so even a parameter of 0 gives one walk.
-        if (task.counter >= task.parameter) task.state = gir_laps_first + 2;
+        if (task.counter >= task.parameter) task.state = gir_laps_first + gir_lap_close;
         return;
     }
     if (result == 0) return;
-    if (step == 0) task.state = gir_laps_first + 1;
-    else if (step == 2) end_task(1);
+    if (step == gir_lap_open) task.state = gir_laps_first + gir_lap_walk;
+    else if (step == gir_lap_close) end_task(1);
 }
 
 // The neck fight (126).
@@ -304,15 +326,15 @@
 
 void UGiraffe::process_neck_fight() {
     const uint32_t step = task.state - gir_fight_first;
-    if (step == 0 || step == 3) {
+    if (step == gir_fight_open || step == gir_fight_close) {
         notify_task(1);
         return;
     }
     // partner() is dereferenced on the next line without a null check, which rests on
     // partner_ready having returned 1.
-    if ((step != 1 && step != 2) || partner_ready(false) != 1) return;
+    if ((step != gir_fight_meet && step != gir_fight_necks) || partner_ready(false) != 1) return;
     Unit& other = *partner();
-    if (step == 1) {
+    if (step == gir_fight_meet) {
         start_meeting(other, 0, static_cast<int16_t>(-size), 0, 0);
         return;
     }
@@ -331,13 +353,13 @@
     const uint32_t step = task.state - gir_fight_first;
     // The step is unsigned, so a state below 450 wraps to a huge number and is turned away here
     // too.
-    if (step > 3) return;
+    if (step > gir_fight_close) return;
     if (result == 0) {
         // A failed meeting or fight skips to 453, from where the task closes normally.
-        if (step == 1 || step == 2) task.state = gir_fight_first + 3;
-        return;
-    }
-    if (step == 3) end_task(1);
+        if (step == gir_fight_meet || step == gir_fight_necks) task.state = gir_fight_first + gir_fight_close;
+        return;
+    }
+    if (step == gir_fight_close) end_task(1);
     else ++task.state;
 }
 
